Several checks of the 14-day calendar tests pass even when the calendar is wrong. The window test compares the student file only with the record buffer, so a calendar that altered the record and saved it would pass. An entry dated tomorrow is meant to be skipped, but that goes unchecked. The extension link test accepts any demerit value, and the weekday test reads only today's digits. Make these checks fail on such faults. Also cover a month turn, events early in the school year and both ends of the fourteen days. Loosen no existing check.

The clearest fault is at the end of the window test. It asserts that OnFile().Bytes() equals s().core.CurrentRecord.Bytes(), with the message that the calendar writes nothing. Both sides of that comparison are read after the click on Command7. The assertion therefore proves that the file and the buffer agree, and it does not prove that either of them stayed as it was.

Suppose the calendar changed one byte of CurrentRecord and then wrote the record back. The present line compares the changed bytes in the file with the same changed bytes in the buffer and passes. To support its message, the test needs a reference taken earlier. I copy the bytes of the buffer and of the file just before the click and compare each with its own copy afterwards. In the example, the file then differs from fileBefore and the test fails.

The moment of those copies matters. Video(s()) fills the screen first and may bring the stored standing up to date, which is not the calendar's doing. Copying the bytes straight after Load could blame the calendar for that. I therefore take them after Video and after Command7 is made visible. I keep the existing comparison as well, because agreement between file and buffer is still worth asserting.

The extension link test has a similar weakness. EXPECT_TRUE(cal[14].demerits) only asks whether the optional holds a value. A cell holding 0 or 4 satisfies it, although a single infraction of code B is worth 2 in the small site these tests use. Cells 15 and 16, which hold the two newer entries, are not read at all. I expect exactly 2 in cells 14, 15 and 16, and I keep the check that cell 13 has no demerits.

That test also cannot say why cell 13 is empty. A walk that dropped any entry four days old would give the same result as one that stops at the link. I build a second calendar from the same four infractions without "EXTE0002" and expect 2 demerits in cell 13. Only the link differs between the two records, so the pair ties the missing entry to the link.

In the test of a day's squares, the history holds an infraction dated tomorrow, and its comment says that it is skipped. With today in cell 17, tomorrow would be cell 18, yet the checks on the events look only at yesterday, two days ago and ten days ago. If the entry left a square and its demerits in cell 18, those checks would still pass. I could assert on cell 18 alone, but a stray event can land in any cell that the test does not read.

For that reason I add a small fixture helper, EventCells, which returns the cells that carry a square or a demerit count other than zero. It looks at every cell, shown or hidden, since a misplaced event may sit in a hidden one. It treats an absent demerit count and a count of 0 alike, so it does not force a choice between those two forms for a day without events. For the history above, the expected result is 7, 15 and 16.

The weekday test checks where the fourteen shown cells begin and end, but it reads the digits of today's cell only. Wrong digits in the other thirteen cells would go unnoticed. Its three dates also all lie in September, at 15, 18 and 19, so going back 13 days never leaves the month and the single-digit branch of the expected text is never used for today.

I add Wednesday, October 6, and compute the expected digits for each shown cell. With today in cell 17, cell 4 gives 6 - 13 = -7, and adding September's 30 days makes it "23". Cell 12 gives 6 - 5 = 1, hence "01". For September 15, cell 4 gives 2 and the correction does not apply. A fixed 30 is enough, because only the October case goes below 1. These records have no history, so the same loop can also expect that no cell carries an event.

The early-year test uses an empty record, so it shows which days are drawn but not where an event goes when fewer than fourteen days exist. I give it an infraction of code C on day 5 and one of code B on day 2. Inf counts ages back from kToday, so an age of kToday - n yields day n. The expected cells are 18 with 3 demerits and 15 with 2.

The limits of the fourteen days deserve a test of their own. I choose a Saturday, because today is then cell 20, the last of the 21 cells, and tomorrow has no cell to go to. The record holds entries for tomorrow, today, 13 days ago and 14 days ago. Only cells 20 and 7 may carry events, with 3 and 2 demerits. An off-by-one error at either end would show up here. September 18 is three days after kToday, so the ages are shifted by that difference, which the test asserts first.

I leave the exact eight-event case alone, since I would still have to confirm whether the eighth square then shows the event or the overflow colour. The printed text of a day's demerits in the window also stays out, because its format has to be checked first. None of this needs a change in the calendar itself. The new expectations rest on the demerits of the small site, on the comment that tomorrow's entry is skipped, and on the cell order that the tests already assert.

@@ -36,6 +36,18 @@
     return shown;
   }
   std::string TodayCell(const RolloverCalendar& cal, int cell) { return cal[static_cast<std::size_t>(cell)].dayOfMonth; }
+  // Every cell that carries a square or demerits, shown or not, so that an event in a cell where it
+  // does not belong is seen too.
+  std::vector<int> EventCells(const RolloverCalendar& cal) {
+    std::vector<int> used;
+    for (int c = 0; c < kCalendarCells; ++c) {
+      const CalendarCell& cell = cal[static_cast<std::size_t>(c)];
+      bool any = cell.demerits.value_or(0) != 0;
+      for (const auto& square : cell.squares) any = any || square.has_value();
+      if (any) used.push_back(c);
+    }
+    return used;
+  }
 };
 
 TEST_F(RolloverCalendarTest, TodayStandsInTheThirdRowUnderItsWeekday) {
@@ -45,7 +57,8 @@
   };
   // Weekdays 1 to 7 put today at 14 to 20, and the first of the fourteen days lies 13 cells
   // before: 17 - 13 = 4 for the Wednesday.
-  const Case cases[] = {{9, 19, 14, 1}, {9, 18, 20, 7}, {9, 15, 17, 4}};  // Sunday, Saturday, Wednesday
+  // Sunday, Saturday, Wednesday, and a Wednesday whose fourteen days begin in the month before.
+  const Case cases[] = {{9, 19, 14, 1}, {9, 18, 20, 7}, {9, 15, 17, 4}, {10, 6, 17, 4}};
   for (const Case& c : cases) {
     Today(2021, c.month, c.day);
     s().core.CurrentRecord = RecordBuilder().Build();
@@ -54,7 +67,12 @@
     ASSERT_EQ(shown.size(), 14u) << c.day;
     EXPECT_EQ(shown.front(), c.firstCell) << c.day;
     EXPECT_EQ(shown.back(), c.todayCell) << c.day;
-    EXPECT_EQ(TodayCell(cal, c.todayCell), (c.day < 10 ? "0" : "") + std::to_string(c.day));
+    for (int cell : shown) {
+      int day = c.day - (c.todayCell - cell);
+      if (day < 1) day += 30;  // only the October case goes back that far, into September
+      EXPECT_EQ(TodayCell(cal, cell), (day < 10 ? "0" : "") + std::to_string(day)) << c.day << ", cell " << cell;
+    }
+    EXPECT_TRUE(EventCells(cal).empty()) << c.day << ": the record has no history";
   }
   EXPECT_EQ(CalendarCellOf(14, 1), 14);
   EXPECT_EQ(CalendarCellOf(14, 7), 20);
@@ -63,12 +81,17 @@
 TEST_F(RolloverCalendarTest, EarlyInTheYearOnlyTheDaysSinceTheStartAreDrawn) {
   Today(2021, 8, 12);  // day 5, a Thursday
   ASSERT_EQ(DayNumber(s().core.dj), 5);
-  s().core.CurrentRecord = RecordBuilder().Build();
+  // The ages of the entries count back from kToday, so the age kToday - n dates an entry on day n.
+  s().core.CurrentRecord = RecordBuilder().History({Inf('C', kToday - 5), Inf('B', kToday - 2)}).Build();
   const RolloverCalendar cal = BuildRolloverCalendar(s());
   // Day 1 was the Sunday, so the five days fill 14 to 18 and nothing before them is shown.
   EXPECT_EQ(ShownCells(cal), (std::vector<int>{14, 15, 16, 17, 18}));
   EXPECT_EQ(TodayCell(cal, 18), "12");
   EXPECT_EQ(TodayCell(cal, 14), "08");
+  // Day 2 was the Monday, day 5 is today.
+  EXPECT_EQ(EventCells(cal), (std::vector<int>{15, 18}));
+  EXPECT_EQ(cal[15].demerits, 2);
+  EXPECT_EQ(cal[18].demerits, 3);
 }
 
 TEST_F(RolloverCalendarTest, EventsFillTheirDaysSquaresAndAddUpTheDemerits) {
@@ -103,6 +126,10 @@
   EXPECT_EQ(tenAgo.squares[0], kCalendarInfraction) << "the regular one only";
   EXPECT_FALSE(tenAgo.squares[1]);
   EXPECT_EQ(tenAgo.demerits, 1);
+  EXPECT_FALSE(twoAgo.squares[2]) << "two events, two squares";
+  // Tomorrow would be cell 18; its entry leaves nothing there, nor in another cell.
+  EXPECT_FALSE(cal[18].shown);
+  EXPECT_EQ(EventCells(cal), (std::vector<int>{7, 15, 16}));
   EXPECT_TRUE(cal[17].shortWindow);
   EXPECT_TRUE(cal[13].shortWindow);
   EXPECT_FALSE(cal[12].shortWindow);
@@ -114,8 +141,31 @@
   s().core.CurrentRecord = r;
   const RolloverCalendar cal = BuildRolloverCalendar(s());
   // Three days ago is cell 14 and four days ago is cell 13; the link stands between them.
-  EXPECT_TRUE(cal[14].demerits);
+  for (std::size_t c = 14; c <= 16; ++c) EXPECT_EQ(cal[c].demerits, 2) << c;
   EXPECT_FALSE(cal[13].demerits) << "past the link";
+  EXPECT_EQ(EventCells(cal), (std::vector<int>{14, 15, 16}));
+  // The same entries without the link: the one of four days ago counts, so it was the link and not
+  // the entry's age that left it out above.
+  s().core.CurrentRecord = RecordBuilder().History({Inf('B', 1), Inf('B', 2), Inf('B', 3), Inf('B', 4)}).Build();
+  const RolloverCalendar unlinked = BuildRolloverCalendar(s());
+  EXPECT_EQ(unlinked[13].demerits, 2);
+  EXPECT_EQ(EventCells(unlinked), (std::vector<int>{13, 14, 15, 16}));
+}
+
+TEST_F(RolloverCalendarTest, OnlyEntriesOfTheFourteenDaysCount) {
+  // On a Saturday today is the last cell, so an entry dated tomorrow has no cell to go to.
+  Today(2021, 9, 18);
+  const int late = DayNumber(s().core.dj) - kToday;  // the entries' ages count back from kToday
+  ASSERT_EQ(late, 3);
+  // Tomorrow, today, the first of the fourteen days and the day before it.
+  s().core.CurrentRecord =
+      RecordBuilder()
+          .History({Inf('D', -1 - late), Inf('C', -late), Inf('B', 13 - late), Inf('A', 14 - late)})
+          .Build();
+  const RolloverCalendar cal = BuildRolloverCalendar(s());
+  EXPECT_EQ(EventCells(cal), (std::vector<int>{7, 20}));
+  EXPECT_EQ(cal[20].demerits, 3);
+  EXPECT_EQ(cal[7].demerits, 2);
 }
 
 TEST_F(RolloverCalendarTest, TheWindowDrawsTheCalendarAndPrintsItsImage) {
@@ -126,6 +176,10 @@
   s().core.registers.StudentName = "John Doe";
   Video(s());
   w.Command7.SetVisible(true);
+  // Kept before the click: the file and the buffer compared only with each other would still agree
+  // if the calendar changed the record and wrote it. Taken after Video, whose own writes are its own.
+  const std::string bufferBefore = s().core.CurrentRecord.Bytes();
+  const std::string fileBefore = OnFile().Bytes();
   std::string caption, yesterdayDigits;
   // These start at the values that fail, so a window that never opened cannot pass.
   bool squareShown = false, helpAfterPrint = true, buttonsBack = false;
@@ -152,7 +206,9 @@
   EXPECT_EQ(printed, 1u);
   EXPECT_FALSE(helpAfterPrint) << "help was off";
   EXPECT_TRUE(buttonsBack);
-  EXPECT_EQ(OnFile().Bytes(), s().core.CurrentRecord.Bytes()) << "the calendar writes nothing";
+  EXPECT_EQ(OnFile().Bytes(), fileBefore) << "the calendar writes nothing";
+  EXPECT_EQ(s().core.CurrentRecord.Bytes(), bufferBefore) << "nor does it change the buffer";
+  EXPECT_EQ(OnFile().Bytes(), s().core.CurrentRecord.Bytes()) << "the file and the buffer agree";
 }
 
 }  // namespace
